The lot art tests check the picture of a facility under construction for the solar plant only. The hydro and wind plants should be covered too, including that they appear as animations while being built. The static lookups `ConstructionArt` and `StructureArt` also need direct checks, including numbers that have no structure, so that a wrong art name shows up here instead of as a wrong picture on a lot.

The facilities test ends by calling `StartConstruction(45)` on lot 5 and expecting `solar_energy_facility.png`. That is the only facility whose picture it checks straight after construction starts. Structures 43 and 44, the hydro and wind plants, differ in a way that matters here, because their picture is a `C2DAnimation` and not a plain image. If construction gave them a still image, or the small hydro picture meant for a bad placement, the closing lines would not notice.

I replace the single solar check with a short table of three structures, each with its expected picture and whether it is animated. The solar expectation stays exactly as it is. Structure 43 should give `scenes\\anim\\hydroplant01.png` and structure 44 should give `scenes\\anim\\windpow01.png`. Both should pass the `dynamic_cast` to `C2DAnimation`, and 45 should not. The loop reuses lot 5, so it calls `CancelAction` after each structure. The lot header says that cancelling a construction leaves the lot empty, so each round starts from an empty lot. I do not check frame rate or play state during construction, because nothing I rely on states them for that phase.

The header also offers `ConstructionArt` and `StructureArt`, which map a structure number to its art without needing a lot. Inside the facility loop I compare `ConstructionArt` with the same expected path, so the lookup and the picture on the lot are pinned to one value. For example, `ConstructionArt(43)` has to be `scenes\\anim\\hydroplant01.png`, the same path that lot 5 shows. Under the present lines only the lot's own picture is examined, and only for 45.

A separate test covers the lookups outside the facilities. The old shop, structure 23, already stands on lot 4, so `ConstructionArt(23)` can be compared with the picture of a lot that was loaded and never built. The park, structure 46, is built on lot 3, and both the lot and the lookup must give `park1.png`. For 43 and 44, `StructureArt` must equal `ConstructionArt`, because the header promises the whole path of the first frame for animated structures. I do not write out the `StructureArt` value of a still structure, since the header describes it only as a name under the structure folders.

The edges are the numbers without a structure. The header says that `StructureArt` is empty for 0 and outside 1 to 58, so -1, 0 and `kStructureCount + 1`, which is 59, must all give an empty name. For `ConstructionArt` the header promises an empty result only for none, so I check 0 and leave the out-of-range numbers alone. Comparing through `ToUtf8` and adding the structure number to each looped check keeps a failure readable. No production code has to change, because these checks state what the header already documents.

@@ -83,9 +83,24 @@
       EXPECT_EQ(animation->State(), C2DAnimation::kForward);
     }
   }
-  // Built anywhere, the solar plant shows its plain picture until the town places it.
-  Lot(5).StartConstruction(45);
-  EXPECT_EQ(PictureOf(Lot(5)), kStructures + u"solar_energy_facility.png");
+  // Built anywhere, the solar plant shows its plain picture until the town
+  // places it; the hydro and wind plants are animations from the start.
+  const struct {
+    std::int32_t structure;
+    std::u16string picture;
+    bool animated;
+  } built[] = {
+      {45, kStructures + u"solar_energy_facility.png", false},
+      {43, u"scenes\\anim\\hydroplant01.png", true},
+      {44, u"scenes\\anim\\windpow01.png", true},
+  };
+  for (const auto& b : built) {
+    Lot(5).StartConstruction(b.structure);
+    EXPECT_EQ(ToUtf8(PictureOf(Lot(5))), ToUtf8(b.picture)) << b.structure;
+    EXPECT_EQ(dynamic_cast<const C2DAnimation*>(Lot(5).StructureImage()) != nullptr, b.animated) << b.structure;
+    EXPECT_EQ(ToUtf8(CLot::ConstructionArt(b.structure)), ToUtf8(b.picture)) << b.structure;
+    Lot(5).CancelAction();
+  }
 }
 
 // The scaffolds play up and down once at 10 frames a second; an upgrade's
@@ -228,6 +243,24 @@
     EXPECT_EQ(lot.GetEcoGardenVariant(), c.variant) << c.structure;
     lot.CancelAction();
   }
+}
+
+// The art is found by the structure's number alone, as the lots show it; a
+// number without a structure has none.
+TEST_F(LotArtTest, AStructuresArtIsFoundByItsNumber) {
+  Start();
+  EXPECT_EQ(ToUtf8(CLot::ConstructionArt(23)), ToUtf8(PictureOf(Lot(4))));
+  Lot(3).StartConstruction(46);
+  EXPECT_EQ(PictureOf(Lot(3)), kStructures + u"park1.png");
+  EXPECT_EQ(CLot::ConstructionArt(46), kStructures + u"park1.png");
+  // A plant that moves is named by its first frame's whole path.
+  for (const std::int32_t structure : {43, 44}) {
+    EXPECT_EQ(ToUtf8(CLot::StructureArt(structure)), ToUtf8(CLot::ConstructionArt(structure))) << structure;
+  }
+  for (const std::int32_t structure : {-1, 0, CLot::kStructureCount + 1}) {
+    EXPECT_TRUE(CLot::StructureArt(structure).empty()) << structure;
+  }
+  EXPECT_TRUE(CLot::ConstructionArt(0).empty());
 }
 
 // A picture that is not there leaves the lot without one, and everything
